Loading and saving the window-state file should keep the promise in its opening comment: reading drops what it cannot use, and writing reports its failures. Today reading can block startup when the path is a pipe, takes in a file of any size, and turns a coordinate of 18446744073709551615 into -1. Saving does not fit the result type of `replace_file` and treats success as failure, and a label that is not UTF-8 throws. Unusable files should give no states, unusable numbers should be dropped, and failed saves should come back as a `Status`.

The opening comment sets two rules: reading is lenient and drops what it cannot use, and writing reports its failures. The shell reads the states into its map and discards the `Status` of the save with a `(void)` cast, so it depends on neither function blocking or throwing. The present code breaks the first rule in three ways and the second in two, so I treat them as one repair.

The first problem is how the file is opened. `read_window_states` constructs a `std::ifstream` on the path and copies its whole buffer into a `std::stringstream`. Opening a pipe for reading waits until some process opens it for writing, so the `if (!in)` test is not reached while no writer exists. The copy also has no upper bound, so a file that has grown to hundreds of megabytes is held in memory and then parsed, all for a few window sizes.

`platform::read_file` already has the right contract. It opens without blocking, fails with `kNotRegularFile` for a pipe, a device or a socket, and takes a maximum size. I prefer it to a `std::filesystem::is_regular_file` test before the `ifstream`, because the path could change between the test and the open, and the size would still need a check of its own. Any failure it answers, a missing file included, becomes the empty map that callers already get for a missing file.

The limit has to be generous enough that no real state file reaches it. One entry holds at most six short members, which is well under 200 bytes with indentation and an ordinary label. At 1 MiB there is room for thousands of windows, and a file of exactly that size is still accepted, since only a file over `max_bytes` is refused. Malformed text keeps its present path: parsing without exceptions gives a discarded value, which is not an object.

The number problem is in `int_member`. The JSON library stores a non-negative integer as unsigned, and `is_number_integer` accepts it. `get<long long>` then converts a value above the signed range by wrapping it. For an `x` of 18446744073709551615 the present lines compute `v` as -1, which passes the test against a million either way, so the member comes back as -1. With an unsigned comparison made before the conversion, the same input gives `nullopt`. An `x` of 120 gives 120 in both cases, and 1000000 itself stays allowed. A negative number is not stored as unsigned, so it skips the new comparison and meets the old range test as before.

On the saving side, `replace_file` answers `Result<void, ReplaceError>`, which converts to true when the replacement succeeded. The present condition, `if (auto err = platform::replace_file(...))`, reads true as failure. The void `Result` also has no `operator->`, so `err->step` and `err->cause` do not compile against it. Negating the condition and going through `failure()` would work, but it would still rebuild by hand a text that `ReplaceError` already carries. Its `message` is either "write {tmp}: {cause}" or "rename to {target}: {cause}", the same two forms that the present lines assemble. `ZR_TRY` returns exactly that message on failure and falls through on success, and the `make_dirs` call just above already uses it.

The last problem is `doc.dump(2)`. In its default strict mode it throws a `type_error` when a string, keys included, is not valid UTF-8. A label consisting of the single byte 0xFF therefore makes `write_window_states` throw instead of returning a `Status`. With the exception caught at the serialization step, the same label gives a failure whose text starts with "serialize window states: " and ends with the library's own explanation.

I considered the library's replacing error handler, which substitutes a placeholder character for bad bytes. It would save the entry under a label that no window has, so the state would be lost on the next start while the save claimed success. Leaving out only the offending entry would hide the loss in the same way. A reported failure fits the contract better, at the price that the other windows are not saved in that call either.

I also serialize before `make_dirs` runs. A bad label then fails before any folder or temporary file is created, and an existing state file keeps its content. For valid labels the bytes handed to `replace_file` are the same as before: the document at indent 2, followed by a newline, with mode 0600.

Tests should pin down that a pipe and a file over the limit give an empty map, and that a file of exactly the limit is still read. One entry with a valid size and an `x` of 18446744073709551615 should come back without a position, since `WindowState` documents `x` and `y` as both or neither. For saving, an ordinary round trip must report success, a target that is an existing folder should give a message starting with "rename to ", and a label with the byte 0xFF should give a failed `Status` without creating the parent folder.

@@ -2,12 +2,14 @@
  * Keeps window sizes, positions and modes in a JSON file, one object per window label.
  * window_state_file gives the path once its folder has passed the private folder check;
  * read_window_states and write_window_states convert between that file and a map. Reading is
- * lenient and drops what it cannot use, while writing reports its failures.
+ * lenient: it drops what it cannot use, and anything but a regular file of reasonable size gives
+ * no states. Writing reports its failures, among them a label that is not UTF-8, which JSON
+ * cannot hold.
  */
 #include "lib/startup/window_state.hpp"
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +20,26 @@
 
 namespace {
 
+// Room for thousands of windows; a larger file is not one that write_window_states left.
+constexpr std::size_t kMaxStateFileBytes = 1024 * 1024;
+
+// The text of the state file. dump throws for a label that is not UTF-8, which is answered here as
+// an ordinary failure.
+Result<std::string> document_text(const nlohmann::ordered_json& doc) {
+    try {
+        return doc.dump(2) + "\n";
+    } catch (const nlohmann::ordered_json::exception& e) {
+        return fail(std::string("serialize window states: ") + e.what());
+    }
+}
+
 // Gives nullopt for a missing key and for a number written as a fraction, such as 800.0.
 std::optional<int> int_member(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps numbers from 0 up as unsigned. One beyond long long would wrap in the
+    // conversion below: 18446744073709551615 would pass for -1.
+    if (it->is_number_unsigned() && it->get<unsigned long long>() > 1000000) return std::nullopt;
     auto v = it->get<long long>();
     // A million either way fits an int, so the cast below loses nothing.
     if (v < -1000000 || v > 1000000) return std::nullopt;
@@ -50,13 +68,13 @@
 
 std::map<std::string, WindowState> read_window_states(const std::filesystem::path& file) {
     std::map<std::string, WindowState> out;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return out;
-    std::stringstream text;
-    text << in.rdbuf();
+    // read_file refuses a pipe without waiting for a writer, which opening a stream would do. A
+    // missing, unreadable or oversized file gives no states either.
+    const auto text = platform::read_file(file, kMaxStateFileBytes);
+    if (!text) return out;
     // With exceptions off, malformed text yields a discarded value, which is not an object, so the
     // result is an empty map.
-    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_object()) return out;
     for (const auto& [label, v] : doc.items()) {
         if (!v.is_object()) continue;
@@ -96,16 +114,16 @@
         v["fullscreen"] = s.fullscreen;
         doc[label] = std::move(v);
     }
+    // Serialized before anything is created, so a label that fails leaves the disk as it was.
+    const auto text = document_text(doc);
+    ZR_TRY(text);
     ZR_TRY(platform::make_dirs(file.parent_path()));
     // The temporary name carries the process id, so two processes saving at once do not write to
     // the same one. It lies beside the target, which keeps the rename within one folder.
     const std::filesystem::path tmp = file.string() + "." + platform::process_id() + ".tmp";
-    if (auto err = platform::replace_file(file, tmp, doc.dump(2) + "\n", 0600)) {
-        // Names the path the failed step was working on: the temporary file for a write, otherwise
-        // the target.
-        return fail((err->step == platform::ReplaceError::Write ? "write " + tmp.string() : "rename to " + file.string()) +
-                    ": " + err->cause);
-    }
+    // The message of a failure names the path its step was working on: the temporary file for a
+    // write, otherwise the target.
+    ZR_TRY(platform::replace_file(file, tmp, *text, 0600));
     return {};
 }
 
